The test that links in the PC folder are never written through covers only the Yes and Cancel answers. Cover No as well, where the user picks another path in the save dialog. The recording must land there whole, and the file the link points at must stay untouched. Also check when the dialog is opened.

The four cases pair a link to an existing file and a dangling link with Answer::yes and Answer::cancel. Answer::no is missing, yet it is the one answer that leaves the link in place and still writes a file. A fault on that path, such as opening the name that was refused before turning to the dialog's path, would go unnoticed here.

I extend this table instead of writing a separate test, because the setup with outside.wav and the symlink is exactly what the No answer needs. Each case gets an optional dialog answer, as the test of existing PC files does with its own cases. Deriving the path from Answer::no inside the loop would be shorter, but it would hide what the user chose. The existing cases state std::nullopt, so every row reads the same way.

The expected copy count has to change too. Today it is c.replaced ? 1 : 0. For a No row replaced is false, because the link stays, so that line would expect 0 although Song.wav is copied to renamed.wav. With c.replaced || c.dialog the No row expects 1, Cancel still gives 0 and Yes still gives 1. The bytes at the dialog's path are compared with data["Song.wav"], since a count alone does not show where the recording went.

Two No rows run one after the other, so renamed.wav is deleted before each copy. Otherwise the second row would find the name taken and could prompt another question, and a stale file could satisfy the byte comparison. The recorded save requests are cleared for each row as well, which lets the test pin that Yes opens no dialog while No and Cancel open one. The existing checks on outside.wav apply to the new rows unchanged: the dangling target must not come into being, and the real one is probably compared with its old text.

@@ -551,12 +551,15 @@
     bool dangling;
     Answer answer;
     bool replaced;  // the link itself gave way to the copied file
+    std::optional<std::string> dialog;  // the save dialog's answer, relative to the PC folder
   };
   const std::vector<Case> cases = {
-      {"a link to a file outside, Yes", false, Answer::yes, true},
-      {"a link that leads nowhere, Yes", true, Answer::yes, true},
-      {"a link to a file outside, Cancel", false, Answer::cancel, false},
-      {"a link that leads nowhere, Cancel", true, Answer::cancel, false},
+      {"a link to a file outside, Yes", false, Answer::yes, true, std::nullopt},
+      {"a link that leads nowhere, Yes", true, Answer::yes, true, std::nullopt},
+      {"a link to a file outside, Cancel", false, Answer::cancel, false, std::nullopt},
+      {"a link that leads nowhere, Cancel", true, Answer::cancel, false, std::nullopt},
+      {"a link to a file outside, No and another path", false, Answer::no, false, "renamed.wav"},
+      {"a link that leads nowhere, No and another path", true, Answer::no, false, "renamed.wav"},
   };
   make({{"Song.wav", "Song.wav", 5000}});
   const std::string outside = dir + "outside.wav";
@@ -566,10 +569,14 @@
     if (!c.dangling) std::ofstream(outside) << "outside";
     fs::create_symlink(outside, pc + "Song.wav");
     vs->ui.questions.clear();
+    vs->ui.save_requests.clear();
     vs->ui.yes_no_cancel = {c.answer};
+    fs::remove(pc + "renamed.wav");
+    if (c.dialog) vs->ui.save_answers = {pc + *c.dialog};
     vs->select_rec({"Song.wav"});
     vs->copy_to_pc();
     EXPECT_EQ(vs->ui.questions.size(), 1u) << c.what << ": a link is a name taken";
+    EXPECT_EQ(vs->ui.save_requests.size(), c.answer == Answer::yes ? 0u : 1u) << c.what;
     if (c.dangling) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.what;
     } else {
@@ -579,7 +586,10 @@
     if (c.replaced) {
       EXPECT_TRUE(same_bytes(slurp(pc + "Song.wav"), data["Song.wav"])) << c.what;
     }
-    EXPECT_EQ(report().copied, c.replaced ? 1 : 0) << c.what;
+    if (c.dialog) {
+      EXPECT_TRUE(same_bytes(slurp(pc + *c.dialog), data["Song.wav"])) << c.what;
+    }
+    EXPECT_EQ(report().copied, c.replaced || c.dialog ? 1 : 0) << c.what;
   }
 }
 
